ActionContainer::insertMenu() refuses to put a container into itself, but it accepts the same mistake when it takes more than one step. If File already holds Recent, inserting File into Recent succeeds, and each menu then contains the other. Code that follows menus through their entries may never come to an end on such a loop.

An insertion that would place a container's menu inside itself, directly or through sub-menus at any depth, should be ignored just as the direct case is today. Sub-menus added straight to the QMenu count too. Other insertions, including moving a sub-menu, must work as before.

insertMenuBefore() has two grounds for refusal today: shownBy(pMenu) returns null, or pMenu is the same object as this. The comment above it gives the reason for the second one, namely that the insertion would put the container's own menu inside itself. The pointer comparison only catches the one-step form of that. It says nothing about what the menu of pMenu already holds, so a loop built from two or more menus goes through.

Take two menu containers, File and Recent. Calling insertMenu(Recent) on File is fine. Calling insertMenu(File) on Recent afterwards reaches insertMenuBefore() with this being Recent and pMenu being File. File has a menu action and is not Recent, so both conditions are false. File is appended to m_items, and its menu goes into Recent's menu. Now File opens Recent, and Recent opens File. Anything that walks menus without remembering where it has been can go round this forever. Qt's own check of whether a shortcut's action is reachable through its menus is probably such a walk, and so is probably ActionManager::getActionFullText(), which returns the way through the menus to a command. Both would still have to be checked, but a loop of menus has no sensible meaning in any case.

The question to ask before inserting is therefore whether the menu of pMenu already leads to this container's menu. I answer it with a small helper, leadsTo(), next to the shownBy() functions. It starts with the given menu, compares each menu with the one it searches for, and collects the sub-menus found through QAction::menu(). With File going into Recent, its list starts as File, File's entries add Recent, and the second comparison matches, so the insertion is refused. With Recent going into File for the first time, the list holds Recent and whatever lies below it, File is not among them, and the insertion goes ahead.

I considered walking m_items instead, since containers are recorded there. That list only knows sub-menus inserted through a container. Code in the program also reaches the QMenu through getMenu() and adds actions to it directly, so a sub-menu could be added the same way. The widget's actions are what the user can actually open, so they are the better source. It also means that once Recent is taken out of File's menu, File may go into Recent, because the walk looks at the present entries.

The walk itself must not hang if somebody has already built a loop with plain QMenu calls. For that reason the helper appends a menu only if its list does not contain it yet, which bounds the work by the number of distinct menus. The repeated contains() call is linear, but menus are few and insertions are rare, so a hash set would gain nothing.

The old comparison with this becomes redundant. The helper compares the starting menu first, and a container inserted into itself has the same menu on both sides. Comparing menus rather than containers also covers two containers that were given the same QMenu, which is the same mistake under another name. A menu bar container returns null from getMenu(), and no null pointer ever enters the list, so a menu bar keeps accepting any sub-menu. The check for a missing menu has to stay first, because the helper dereferences its starting menu.

A refusal should leave everything as it was, so the check comes before m_items.append() and before the connection to destroyed. I keep it silent, since the existing refusals return without a message. Both public insertMenu() overloads that take a container end up in insertMenuBefore(), so one check there serves both kinds of "before".

A test should insert Recent into File, then File into Recent, and expect Recent's menu to have no entry for File while File still shows Recent. A second case should use three levels, and a third should add the inner menu directly with QMenu::addMenu(). It is equally important to pin down what stays allowed: inserting Recent into File again moves it, and one sub-menu may appear under two different parents.

@@ -5,6 +5,7 @@
 #include "actionmanager/contextaction.h"
 #include "icore.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +29,26 @@
 {
     const QMenu *pMenu = pContainer ? pContainer->getMenu() : nullptr;
     return pMenu ? pMenu->menuAction() : nullptr;
+}
+
+// Whether pSearched is pMenu itself or can be reached from it through sub-menus at any depth. The
+// entries of the widgets are followed, not the recorded items, so a sub-menu that was added to a
+// QMenu directly counts as well. pMenu must not be null; a null pSearched is never found.
+bool leadsTo(const QMenu *pMenu, const QMenu *pSearched)
+{
+    // Each menu enters the list once, so the walk ends even if the menus already form a loop.
+    QList<const QMenu *> menus{pMenu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        if (menus.at(i) == pSearched)
+            return true;
+        const auto actions = menus.at(i)->actions();
+        for (const QAction *pAction : actions) {
+            const QMenu *pSubMenu = pAction->menu();
+            if (pSubMenu && !menus.contains(pSubMenu))
+                menus.append(pSubMenu);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,11 +103,16 @@
     insertMenuBefore(pMenu, shownBy(pBefore));
 }
 
-// Refuses a container without a menu, such as a menu bar, and refuses this container itself, which
-// would put its own menu inside itself.
+// Refuses a container without a menu, such as a menu bar. Also refuses one whose menu is this
+// container's own menu or already leads to it, which would put that menu inside itself. For
+// example, while File holds Recent, File is not put into Recent. A refused container is not
+// recorded, and both menus keep their entries.
 void ActionContainer::insertMenuBefore(ActionContainer *pMenu, QAction *pBefore)
 {
-    if (!shownBy(pMenu) || pMenu == this)
+    if (!shownBy(pMenu))
+        return;
+    // For a menu bar getMenu() is null, and no menu leads to null, so nothing is refused here.
+    if (leadsTo(pMenu->getMenu(), getMenu()))
         return;
     m_items.append(pMenu);
     connect(pMenu, &QObject::destroyed, this, &ActionContainer::itemDestroyed);
